The small-price test for the DDT lines is hard to read where it matters. Its checks against exponent form compare a character position with `std::string::npos`, so a failure reports two positions before the text that is wrong. The price column is found by an index scan with a negated condition, and the line under test is addressed by a loose piece of SQL glued onto two statements. The test should say directly what it sets and expects, and a failed exponent check should name the offending text. Cases, checks and their order stay the same.

The test stores a price, opens the line, looks at the price in its box and in its grid cell, passes through the box, saves and reads the price back. Those steps are simple, but several of them are written in terms of string positions, column indexes and SQL fragments. The reader has to translate each one back into its intent before judging whether the check is right.

The clearest case is the exponent check, which appears twice: once on `g.TestoCella(col)` and once on `prezzo.Text()`. Both compare `find_first_of("eE")` with `std::string::npos` and stream the text afterwards. What is meant is that the number is shown in plain decimals, and neither expression says so. In the grid check, the cell's text is also requested a second time just to be printed on failure.

Two values show the difference. For the text "0,0001", `find_first_of("eE")` returns `npos` and the check passes; with a predicate it passes for the same reason. For a text such as "1E-4", the present check finds the letter at position 1 and fails by reporting 1 against `npos`, which is the largest value of an unsigned size type, with the useful text streamed after it. A predicate returning `testing::AssertionResult` fails on the same input, but its message says "exponent form: 1E-4". I call it `InDecimali`, so both checks become `EXPECT_TRUE(InDecimali(...))`. The condition inside stays exactly the same, so no text that fails today can pass.

I prefer an `AssertionResult` to a plain `bool` function because a `bool` would lose the text from the failure output unless each call streamed it again, and that is the repetition I want to remove. A substring matcher would be another way, but it would rely on the mocking library, and I do not want this test to depend on it for two checks.

The grid loop walks over all the column indexes and skips those whose `DataField` is not "ValUnitario" by negating `vb::UgualeTesto` and calling `continue`. The actual subject, the columns bound to that field, is never stated. A small function, `ColonneDi`, returns their positions, and the loop then runs over `ColonneDi(g, "ValUnitario")`. It keeps the same comparison and the same ascending order. I return a vector and not the first match, because the present loop checks every matching column, and stopping at the first would weaken it if the field were bound twice. With no match the loop body does not run, exactly as now. The function takes the field name as `const char*`, so `vb::UgualeTesto` still receives an argument that works the way the literal does today. The vector needs its own standard header.

The third awkward spot is `riga`, a string that starts with " Where" and is appended first to an update of `DdtDett` and later to a select from `DdtDettApp`. The two uses are far apart, so it is easy to miss that one writes the stored row while the other reads the working row. I move both statements into the fixture as `ScriviPrezzoRiga` and `PrezzoDiLavoro`, whose comments say which rows they touch, and keep the shared condition in a private `FiltroRiga`. The year, the document and line 1 of the SQL condition are then written in one place that the test body does not handle.

For a price of 0.0001, `ScriviPrezzoRiga(c.prezzo)` builds the same update text as before, with the number still going through `vb::TestoDoubleSql`. `PrezzoDiLavoro()` converts what `prova::PrimoNumero` reads with `vb::Currency::FromDouble`, and the final check compares it with the same conversion of `c.prezzo`. The comparison therefore remains one between two amounts, not between two doubles.

I also consider turning the loops over cases and databases into a parameterized test. That would change the names under which the cases run and touch the whole body, for a different benefit from the one wanted here. Extracting only the mechanics leaves the visible sequence alone: the price is set before `Righe` opens the document, and it is read back after the save.

No additional test is needed, since this is a test and its checks stay as strict as they are. What has to hold is that the exponent condition is identical in both places, that the cell is still compared with `TestoModificaCella` for each matching column, and that the write goes to `DdtDett` while the read comes from `DdtDettApp`.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ddt/lines/RigheProva.h"
 #include "platform/linguaggio/Numeri.h"
@@ -17,7 +18,38 @@
 
 namespace utente = ui::utente;
 
-class PrezzoPiccolo : public prova::RigheProva {};
+// Passes when a number is shown in plain decimals, not in exponent form.
+testing::AssertionResult InDecimali(const std::string& testo) {
+  if (testo.find_first_of("eE") == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exponent form: " << testo;
+}
+
+// The positions of the grid's columns bound to a field.
+std::vector<int> ColonneDi(ui::Griglia& g, const char* campo) {
+  std::vector<int> colonne;
+  for (int col = 0; col < g.NumColonne(); ++col) {
+    if (vb::UgualeTesto(g.Colonna(col).DataField, campo)) colonne.push_back(col);
+  }
+  return colonne;
+}
+
+class PrezzoPiccolo : public prova::RigheProva {
+ protected:
+  // Sets the price of the line under test in the stored rows.
+  void ScriviPrezzoRiga(double prezzo) {
+    Sql("Update DdtDett Set ValUnitario = " + vb::TestoDoubleSql(prezzo) + FiltroRiga());
+  }
+  // The price of the same line in the working rows, as an amount.
+  vb::Currency PrezzoDiLavoro() {
+    return vb::Currency::FromDouble(
+        prova::PrimoNumero(*db_, conn_, "Select ValUnitario As V From DdtDettApp" + FiltroRiga()));
+  }
+
+ private:
+  static std::string FiltroRiga() {
+    return " Where Anno = 2026 And NumRif = " + std::to_string(dati::demo::kDdtModificabile) + " And RigDet = 1";
+  }
+};
 
 TEST_F(PrezzoPiccolo, AStoredSmallPricePassesThroughItsBoxAndCellUnchanged) {
   struct Caso {
@@ -42,9 +74,7 @@
       }
       // Prices of the euro kept at four decimals.
       Sql("Update Monete Set NumDecGest = 4 Where Moneta = 'Euro'");
-      const std::string riga = " Where Anno = 2026 And NumRif = " + std::to_string(dati::demo::kDdtModificabile) +
-                               " And RigDet = 1";
-      Sql("Update DdtDett Set ValUnitario = " + vb::TestoDoubleSql(c.prezzo) + riga);
+      ScriviPrezzoRiga(c.prezzo);
       frmDDTDett& d = Righe(dati::demo::kDdtModificabile);
       Vai(d, 1);
       messaggi_.clear();
@@ -52,21 +82,19 @@
       EXPECT_EQ(prezzo.Text(), c.mostrato);
       // The grid's cell shows the number, never its exponent form.
       auto& g = static_cast<ui::Griglia&>(d.C("dbgRiga"));
-      for (int col = 0; col < g.NumColonne(); ++col) {
-        if (!vb::UgualeTesto(g.Colonna(col).DataField, "ValUnitario")) continue;
-        EXPECT_EQ(g.TestoCella(col).find_first_of("eE"), std::string::npos) << g.TestoCella(col);
+      for (int col : ColonneDi(g, "ValUnitario")) {
+        EXPECT_TRUE(InDecimali(g.TestoCella(col)));
         EXPECT_EQ(g.TestoModificaCella(-1, col), vb::Currency::FromDouble(c.prezzo).ToString());
       }
       ASSERT_TRUE(utente::Fuoco(prezzo));
-      EXPECT_EQ(prezzo.Text().find_first_of("eE"), std::string::npos) << prezzo.Text();
+      EXPECT_TRUE(InDecimali(prezzo.Text()));
       ASSERT_TRUE(utente::Fuoco(d.txt(CampiDett::kQta)));
       EXPECT_NE(prezzo.BackColor(), G().glColoreErrore);
       EXPECT_EQ(prezzo.Text(), c.mostrato);
       EXPECT_EQ(d.ogLinPag().VerificaRiga(false), "");
       EXPECT_EQ(d.ogLinPag().EseguiTasto("Salva"), "");
       for (const auto& m : messaggi_) ADD_FAILURE() << m;
-      EXPECT_EQ(vb::Currency::FromDouble(prova::PrimoNumero(*db_, conn_, "Select ValUnitario As V From DdtDettApp" + riga)),
-                vb::Currency::FromDouble(c.prezzo));
+      EXPECT_EQ(PrezzoDiLavoro(), vb::Currency::FromDouble(c.prezzo));
       d.Unload();
     }
   }
